When a gzip-compressed message consists of several gzip members in a row, `gunzip` returns the content of the first member and silently drops the rest. The gzip format allows such concatenation, so a valid message reaches the caller cut short, with no sign of an error.

We want the contents of the consecutive members joined in order, with `limit` applying to their combined size. If a later member is corrupt or cut off, the result should be none, as it already is for the first. Trailing bytes that do not start with the gzip magic should still be ignored.

`gunzip` runs one `while (rc != Z_STREAM_END)` loop. zlib reports `Z_STREAM_END` at the end of a gzip member, not at the end of the input, so the loop stops after the first member whatever `zs.avail_in` says. The function then checks `rc` and `*tooLarge` and returns `out`. Nothing looks at the bytes that are left over.

That matters because RFC 1952 defines gzip data as a series of members, and a decompressor is expected to give their contents back to back. A sender that compresses in blocks and concatenates the results produces valid gzip. The present code answers it with a prefix of the data and `*tooLarge` false, which the caller cannot tell from a complete result. `grpc.cpp` calls `gunzip` on message data with `kGrpcMaxReceiveBytes`, so the shortened bytes probably go on to message parsing, where they either fail confusingly or parse as a smaller message.

Take a member holding "hello " followed by a member holding "world", with a `limit` of 100. Today the first `inflate` call returns `Z_STREAM_END` with 6 bytes, the loop ends, and the result is "hello ". With the new code the first member ends as `Complete`, the remaining input starts with 0x1f 0x8b, the stream is reset, and the second member appends 5 bytes. The result is "hello world".

I could keep the single loop and call `inflateReset` inside it when a member ends and another follows. It would be shorter, but `rc` would then mean both how the last `inflate` call went and whether to carry on with another member, while `*tooLarge` already acts as a second exit state. I prefer to move the work for one member into `inflateMember`, which returns a `MemberEnd` of `Complete`, `Corrupt` or `TooLarge`. `gunzip` then only decides whether to go on to the next member, and both of its outputs follow from that one value.

For the restart I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It keeps the window-bits setting, so zlib still expects a gzip header and trailer, and it leaves `next_in` and `avail_in` where the previous member stopped. It also avoids freeing and allocating the inflate state for each member, which is useful when the input consists of many tiny ones. If the reset fails, I treat the data as `Corrupt`, so the caller gets none instead of a partial result.

The cap has to cover the sum. `inflateMember` appends to the same `out` for every member and compares `out.size() + n` with `limit` before it appends, so earlier members count without any separate bookkeeping. With the same two members and a `limit` of 8, the present code returns "hello ", because 6 fits. The new code reaches 6 + 5 = 11 in the second member, sets `*tooLarge` and returns none. A combined size exactly equal to `limit` still passes, since the comparison is a strict greater-than.

Leftover bytes need a rule. Rejecting everything after the first member would turn inputs that succeed today, such as a member followed by zero padding, into failures. So `gzipMemberFollows` asks for at least two remaining bytes equal to the gzip magic, and anything else is ignored as it is now. The consequence is that a single stray 0x1f at the end counts as trailing bytes, not as the start of a member. I accept that, because one byte is too little to tell the two apart.

Once the magic is present, the member has to be whole. If the second member in the example is cut in half, today's result is "hello "; the new result is none with `*tooLarge` false. The truncation check moves into `inflateMember` with the same meaning: `Z_OK` with no output and no input left means the data stopped mid-stream. If `inflate` returns an error code instead, that also maps to `Corrupt`. Even a second member of just the two magic bytes ends this way. It is a visible change for such input, but handing back the front part of damaged data as if it were complete is the very problem I am fixing.

Input with one member and nothing after it takes the same path as before: the same 16384-byte chunks, the same limit comparison and the same error cases. `*tooLarge` is still set to false before `inflateInit2`, so a failed initialisation reports it correctly, and it gets its final value once the inflating is over. The signature does not change, so callers compile as they are.

Tests should pin the joined result for two members, and for an empty member between two non-empty ones. They should also check a combined size at `limit` and one byte over it, where each member alone would fit. A truncated second member has to give none with `*tooLarge` false, and a member followed by a few zero bytes has to give that member's content.

@@ -1,7 +1,7 @@
 /*
  * gRPC wire helpers over raw bytes: splitting a body into length-prefixed messages, writing frame
  * headers, turning grpc-timeout text into a saturating duration and deadline, escaping status
- * text, inflating gzip under a size cap, and building the gRPC-web trailer frame. The functions
+ * text, inflating gzip members under a cap, and building the gRPC-web trailer frame. The functions
  * are independent; grpcFrame and grpcWebTrailerFrame both write their header through
  * putGrpcFrameHeader.
  */
@@ -14,6 +14,36 @@
 #include "common/text.h"
 
 namespace vyr::net {
+
+namespace {
+
+// How inflating one gzip member ended; a member that is cut off counts as Corrupt.
+enum class MemberEnd { Complete, Corrupt, TooLarge };
+
+// Whether the input left in `zs` starts with the gzip magic bytes.
+bool gzipMemberFollows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates the member at zs.next_in onto the end of `out` and leaves zs.next_in just past it.
+MemberEnd inflateMember(z_stream& zs, std::size_t limit, std::string& out) {
+  char chunk[16384];
+  while (true) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return MemberEnd::Corrupt;
+    std::size_t n = sizeof chunk - zs.avail_out;
+    // Checked before appending, so `out` never grows past `limit`; earlier members count too.
+    if (out.size() + n > limit) return MemberEnd::TooLarge;
+    out.append(chunk, n);
+    if (rc == Z_STREAM_END) return MemberEnd::Complete;
+    // No output and no input left means the data stopped mid-stream.
+    if (n == 0 && zs.avail_in == 0) return MemberEnd::Corrupt;
+  }
+}
+
+}  // namespace
 
 FrameError parseGrpcMessages(std::string_view body, std::size_t maxMessage,
                              std::vector<GrpcMessage>& out) {
@@ -94,31 +124,21 @@
 std::optional<std::string> gunzip(std::string_view data, std::size_t limit, bool* tooLarge) {
   *tooLarge = false;
   z_stream zs{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; inflateReset keeps the setting.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char chunk[16384];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    std::size_t n = sizeof chunk - zs.avail_out;
-    // Checked before appending, so `out` never grows past `limit`.
-    if (out.size() + n > limit) {
-      *tooLarge = true;
-      break;
-    }
-    out.append(chunk, n);
-    // No output and no input left means the data stopped mid-stream; rc stays Z_OK and the result
-    // is none.
-    if (rc == Z_OK && n == 0 && zs.avail_in == 0) break;  // input ended inside the stream
+  MemberEnd end = inflateMember(zs, limit, out);
+  // Members may stand in a row and their contents join up. Trailing bytes without the gzip magic
+  // are ignored.
+  while (end == MemberEnd::Complete && gzipMemberFollows(zs)) {
+    // The reset leaves next_in and avail_in at the start of the next member.
+    end = inflateReset(&zs) == Z_OK ? inflateMember(zs, limit, out) : MemberEnd::Corrupt;
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || *tooLarge) return std::nullopt;
+  *tooLarge = end == MemberEnd::TooLarge;
+  if (end != MemberEnd::Complete) return std::nullopt;
   return out;
 }
 
